The amount setting 金額設定 should leave the editor as the user had it. After OK changes the estimate, the detail page is shown again by work item only. The line the user was on is not carried over, so in a long work item they must find it again. The page should come back on the same line.

The three clipboard tables the command closes at its end can also stay open when the command ends with an error, or when closing one of them fails. They should be closed however the command ends, and the error should still reach the user.

MnKinClick has two kinds of aftercare. One is the showChanged hook, which calls showRescaled once the dialog has changed the estimate. The other is the loop at the end of the function, which closes TblWKen, TblWKbn and TblWMei. Both work when everything goes well, and both leave something behind in less simple cases. I treat them together because they answer the same question: what state the editor is in after the command.

showRescaled refreshes the header, the work items and the lines, calls ShowWorkItem with state_.shownWorkItem, and asks for a backup copy. The only position it passes on is the number of the work item. Nothing in the function notes which line was current or returns to it. ShowWorkItem probably puts the page on its first line, since its only argument is a work-item number.

Suppose the page shows work item 3 and the user stands on line 12. After a rescaling the present code calls ShowWorkItem(3), and the number 12 appears nowhere in what showRescaled does. With the new code the same refreshes and the same ShowWorkItem(3) run inside keepingLine, whose contract is that the detail page stays on its work item and line. The user is then back on line 12 and can see what the rescaling did to the line they were looking at.

keepingLine is already a member of the editor, declared for exactly this kind of change. I could instead read the line number from the lines cursor and look it up again after ShowWorkItem, but that would be a second version of the same rule. It would also have to settle for itself what happens on an empty work item. Using the existing member keeps 金額設定 in step with the other bulk commands.

The order inside the callback matters. The three refreshes have to stay inside it and ahead of ShowWorkItem. They must stay ahead of it so that the page is filled from the rescaled rows. They belong inside because the line should be noted before the cursors are read again. The callback returns true because the estimate has already been changed by the time the hook runs, so there is no refusal to report.

writeAutoBackup stays outside the callback and remains the last step, as it is now. If reading or showing fails, the exception leaves showRescaled before that request, which is also what happens today. I see no reason to change that, because the document asks for a backup on every write to its rows anyway.

The second part is the closing loop. It stands after ui::ModalRunner::run(dialog), so it is reached only if run and everything before it return normally. Commands in this program end through exceptions when something is refused, and an exception that leaves the function earlier skips the loop. Errors raised in the dialog's own button handlers are probably dealt with before they get out of run, so this path may be rare. Still, the cleanup should not depend on that.

The loop also has a weakness of its own. Closing a Table while one of its rows is being edited posts that row first, and a post can be refused. Say TblWKbn holds a row its file refuses. The present loop closes TblWKen, throws at TblWKbn and never gets to TblWMei, so two of the three tables stay open. With the new code TblWKen is closed, the refused row of TblWKbn is dropped and that table is closed, and then TblWMei is closed. The refusal from TblWKbn is thrown afterwards.

Dropping the refused row is a deliberate choice. The row belongs to the clipboard tables, not to the estimate, and the command is finishing, so nobody is left to correct it. Keeping it would mean keeping the table open, which is the state I want to rule out. A row that can be posted is still posted, because the plain close is always tried first.

A small guard class in the unnamed namespace fits this better than a try block around the body of MnKinClick. It is constructed before the hooks and the dialog, so it is destroyed after them, and it covers the dialog's construction and LoadCurrentTotals as well as the modal run. It only takes the addresses of the three tables and opens nothing. The command therefore starts exactly as it does now.

A destructor alone would not be enough. If closing fails after an ordinary run, the user should hear of it as they do today, and a destructor must not throw. So the guard has a close function that MnKinClick calls after the modal run, at the point where the loop stands now, and that function passes the failure on. The destructor is there for the other exits. It swallows a closing failure, because another exception is already on its way and is the one worth telling.

On the ordinary path the destructor runs after close has done its work and closes the tables a second time. That is harmless: the present loop already closes the tables whatever the dialog did with them, including when it never opened them. A flag recording that they were closed would add state without changing any outcome. If several tables fail, only the first failure is thrown, which matches what the loop reports now.

Nothing changes for whoever runs the command. MnKinClick keeps its signature and its canSetAmounts check, and the "MnKin" handler calls it as before. Cancelling the dialog still leaves the page alone, since showChanged is only for a changed estimate. The comments above MnKinClick, at the hook and above showRescaled speak of the work item only, so they have to mention the line too.

A test should put the page on a line in the middle of a work item, confirm a rescaling, and expect the same work item and line with the new figures. It should also cover an empty work item, and a rescaling that adds an adjustment line, because I still have to check how keepingLine behaves when the set of lines changes. For the tables, a test should leave a row that cannot be posted in TblWKbn, end the command, and expect the error together with three closed tables. A run without errors should also end with all three closed.

@@ -19,6 +19,9 @@
 
 #include <QDir>
 
+#include <array>
+#include <exception>
+
 namespace rova::editor {
 
 namespace {
@@ -26,6 +29,59 @@
 // Index n of bands reads BandFields[n], so the first band takes fTHasu1 and the sixth fTHasu6.
 constexpr const char* BandFields[6]
     = {fld::fTHasu1, fld::fTHasu2, fld::fTHasu3, fld::fTHasu4, fld::fTHasu5, fld::fTHasu6};
+
+// Closes `table`. Closing posts a row being edited first; when that is refused, the row is
+// dropped, so that the table is closed all the same, and the refusal is passed on.
+void closeDroppingRefusedRow(db::Table& table)
+{
+    try {
+        table.close();
+    } catch (...) {
+        table.cancel();
+        table.close();
+        throw;
+    }
+}
+
+// The three clipboard tables of the data module for the length of one amount setting: they are
+// closed when it ends, however it ends.
+class ClipboardTables {
+public:
+    explicit ClipboardTables(documents::DataModule& dbm)
+        : tables_{&dbm.TblWKen(), &dbm.TblWKbn(), &dbm.TblWMei()}
+    {
+    }
+    ~ClipboardTables()
+    {
+        // Only a command left by an exception still has tables to close here; that exception is
+        // the one to tell, so a failure to close adds none of its own.
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    ClipboardTables(const ClipboardTables&) = delete;
+    ClipboardTables& operator=(const ClipboardTables&) = delete;
+
+    // Closes every table, also those after one that fails; then the first failure is thrown.
+    void close()
+    {
+        std::exception_ptr failure;
+        for (db::Table* table : tables_) {
+            try {
+                closeDroppingRefusedRow(*table);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::array<db::Table*, 3> tables_;
+};
 
 // The dialog's starting values come from the current settings row: the unit-price bands, then the
 // adjustment item's kind and code.
@@ -47,7 +103,8 @@
     return commandAllowed(QStringLiteral("MnKin"));
 }
 
-// MnKinClick: the amount setting of the shown work item.
+// MnKinClick: the amount setting of the shown work item. It leaves the detail page on its work
+// item and line, and the clipboard tables closed.
 void EstimateEditor::MnKinClick()
 {
     // Same rule the tool buttons follow (commandAllowed of "MnKin"), so a call from elsewhere does
@@ -57,10 +114,12 @@
     // What the cover page holds reaches the header before the dialog reads the totals of the shown
     // work item.
     postHeaderInput();
+    // Made before the dialog, so it outlives the dialog and covers every way out from here on.
+    ClipboardTables clipboard(document_.dataModule());
     AmountSettingDialog::Hooks hooks;
     hooks.undoStep = document_.undoStep();
     // After the dialog changes the estimate, the window reads its tables again and shows the same
-    // work item.
+    // work item, on the same line.
     hooks.showChanged = [this] { showRescaled(); };
     // The dialog's 試算 and 新規見積書 run through the window, which can reach the engine and the
     // document.
@@ -74,22 +133,25 @@
     // estimate).
     dialog.LoadCurrentTotals(state_.shownWorkItem);
     ui::ModalRunner::run(dialog);
-    documents::DataModule& dbm = document_.dataModule();
-    // These three tables of the data module are closed once the modal dialog ends, whatever it did
-    // with them.
-    for (db::Table* clipboard : {&dbm.TblWKen(), &dbm.TblWKbn(), &dbm.TblWMei()})
-        clipboard->close();
-}
-
-// The rescaled estimate from its tables, on the work item shown; a backup copy follows.
+    // The clipboard tables are closed once the modal dialog ends, whatever it did with them; here
+    // a failure to close them is still told.
+    clipboard.close();
+}
+
+// The rescaled estimate from its tables, on the work item and line shown; a backup copy follows.
 void EstimateEditor::showRescaled()
 {
-    // Header, work items and lines are read again before ShowWorkItem, so the page shows the
-    // rescaled figures; the backup is written last, from them.
-    document_.header().refresh();
-    document_.workItems().refresh();
-    document_.lines().refresh();
-    ShowWorkItem(state_.shownWorkItem);
+    // ShowWorkItem is given the work item only, so keepingLine brings the page back to its line.
+    keepingLine([this] {
+        // Header, work items and lines are read again before ShowWorkItem, so the page shows the
+        // rescaled figures.
+        document_.header().refresh();
+        document_.workItems().refresh();
+        document_.lines().refresh();
+        ShowWorkItem(state_.shownWorkItem);
+        return true;
+    });
+    // The backup is asked for last, once the page shows the rescaled figures.
     document_.writeAutoBackup();
 }
 
